Moving outboxes left under earlier client ids takes far more work than it should. Each packet id that collides restarts the search for a free one at 1, and the present outbox is read again for every earlier client id, so the cost grows steeply with long outboxes and several earlier ids. If packet id 0 is already taken in the present outbox, a colliding entry is also given id 1 even when 1 is taken. Make the whole move cheap, and make sure a replacement id is really free. Otherwise entries must keep the ids and order they get today.

When the outbox of the present client id is loaded, every other remembered id of the same user goes through `inheritOutbox`. That function loads the former outbox, loads the heir's outbox, collects the heir's packet ids in a `std::set`, and moves the entries one at a time. `freeIdentifier` returns the wanted id if it is free, and otherwise walks the set from its beginning until it meets a gap. The logic is easy to follow, but it does the same work over and over, and it does so on the home's run loop, where the session memory is used.

The first repetition is the walk. Suppose the heir holds ids 1 to 1000 and a former outbox also holds 1 to 1000. Every entry collides. The first search passes 1000 set elements to arrive at 1001, the second passes 1001 to arrive at 1002, and so on up to 1999 for the last, which makes about 1.5 million steps for 1000 entries. The results, 1001 to 2000, are right, but the cost is quadratic in the number of collisions.

The second repetition is the read. `inheritOutbox` knows nothing of earlier calls, so `InheritingSessionMemory::loadOutbox` has the present outbox read once per former id and then once more for its own result. With three former ids that makes four reads, and the outbox being read grows with each move. The ids gathered in one call are exactly what the next call needs, because each moved entry has its id inserted into `taken`.

The walk also contains a plain mistake. It compares the first element of the set with 1 and takes any difference for a gap. If the heir's outbox contains packet id 0, that first element is 0, the loop breaks at once, and the function returns 1 without having checked whether 1 is taken. With 0 and 1 taken and 1 wanted, it hands out 1 again, so two publications share an id in one outbox. `removeFromOutbox` forgets entries by packet id, so one acknowledgement could then probably drop both, and a publication could be lost. Id 0 is not valid for a QoS 1 publication in MQTT, but it is the default of `OutboxEntry::packetId`, so I don't want the search to depend on its absence.

What makes a cheaper search possible is that ids are only ever added during a move. The lowest free id can therefore never go down, and a search may resume where the previous one stopped. I turn `Identifiers` into a small struct with a `std::bitset` that has one bit per 16-bit value, and a `lowest` position that starts at 1. `freeIdentifier` still returns the wanted id when it is free. Otherwise it advances `lowest` past the taken ids and returns it, or returns nothing once it reaches 65536. Over any number of collisions `lowest` advances at most 65535 times.

In the example with 1000 collisions, the first search moves `lowest` from 1 to 1001 and each of the other 999 moves it by one, which is 1999 increments in total for the same ids 1001 to 2000. In the example with 0 and 1 taken and 1 wanted, the bit for 1 is set, `lowest` moves to 2, and 2 is returned if it is free. Since `lowest` starts at 1, id 0 is never handed out as a replacement. An entry that itself carries 0 keeps it while 0 is free, as it does today.

I considered keeping the `std::set` and adding only a remembered position. That would also work, but the bitset takes a fixed 8 KiB and makes each check a single bit test, where the set allocates a node per id. I also considered removing moved entries from the former outbox in one batch. I decide against it, because removing each entry right after its append is what limits the duplicates a process killed in between can leave behind.

To share the ids between moves, the body of `inheritOutbox` becomes a file-local `moveOutbox` that takes an optional `Identifiers` by reference. While the optional is empty, the function reads the heir's outbox and fills it; afterwards it only sets a bit for each appended entry. `inheritOutbox` keeps its signature and passes a fresh optional, so a direct call still reads the former outbox first and the heir's second, and reports the same error when both fail. `loadOutbox` keeps one optional across its loop.

The optional is filled only after the heir's outbox has been read successfully, so a failed read never leaves an empty set that looks complete. A failed append returns before the bit is set, and `loadOutbox` returns at the first failure anyway. Holding the ids across the loop is safe because the session memory belongs to one thread and nothing but these moves should change the present outbox meanwhile. The running-out case stays as it is: success is returned, and the former outbox keeps what was not moved.

I keep the final load in `loadOutbox` instead of building the result from the moved entries, so the caller still receives what the wrapped memory really holds. With at least one former id the present outbox is thus read twice, however many there are. Two comments need care: the one at the top of the file, which names the function doing the moves, and the one in the loop, which says the present outbox is not loaded after a failure although it may have been read for its ids.

Tests should pin the ids for an outbox with a gap: with 1, 2 and 4 taken, two colliding entries get 3 and then 5. Another case should put 0 and 1 in the heir's outbox and expect 2 for a colliding 1. For the loop, a memory that counts reads can check that several former ids cause two reads of the present outbox, and that entries from the second former id avoid the ids given to the first one's.

@@ -1,40 +1,45 @@
 /*
  * Moves outboxes left under earlier client ids of the same user into the outbox of the present id,
  * at the moment that outbox is loaded. InheritingSessionMemory::loadOutbox finds the user's other
- * remembered ids, has inheritOutbox move each one's entries, giving a fresh packet id to any that
- * collides, and only then loads the present outbox from the wrapped memory.
+ * remembered ids, has moveOutbox move each one's entries, giving a fresh packet id to any that
+ * collides, and only then loads the present outbox from the wrapped memory. The packet ids taken
+ * in the present outbox are collected once and serve all of these moves.
  */
 #include "XelPushClient/Classes/Broker/OutboxInheritance.h"
 
+#include <bitset>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
-#include <set>
 #include <utility>
 
 namespace xel {
 namespace {
 
-using Identifiers = std::set<std::uint16_t>;
+/// The packet ids taken in one outbox. While outboxes are moved none is given back, so the lowest
+/// free one only goes up, and a search for it resumes where the one before ended.
+struct Identifiers {
+    std::bitset<std::numeric_limits<std::uint16_t>::max() + 1> taken;
+    std::size_t lowest = 1;  // every id from 1 to the one before this is taken
+};
 
-/// The wanted one, or else the lowest that is free.
-std::optional<std::uint16_t> freeIdentifier(const Identifiers& taken, std::uint16_t wanted) {
-    if (!taken.contains(wanted)) {
+/// The wanted one, or else the lowest from 1 up that is free.
+std::optional<std::uint16_t> freeIdentifier(Identifiers& identifiers, std::uint16_t wanted) {
+    auto& [taken, lowest] = identifiers;
+    if (!taken.test(wanted)) {
         return wanted;
     }
-    // Example: taken {1, 2, 4}, wanted 2: lowest goes 1, 2, 3, then 4 differs from 3 and the loop
-    // returns 3. With every id from 1 to 65535 taken there is none.
-    std::uint16_t lowest = 1;
-    for (const std::uint16_t identifier : taken) {
-        if (identifier != lowest) {
-            break;
-        }
-        if (lowest == std::numeric_limits<std::uint16_t>::max()) {
-            return std::nullopt;
-        }
+    // Example: taken {1, 2, 4}, wanted 2: lowest goes 1, 2, 3, and 3 is returned. Once 3 is taken
+    // too, the next search starts there and returns 5. With every id from 1 to 65535 taken there
+    // is none.
+    while (lowest < taken.size() && taken.test(lowest)) {
         ++lowest;
     }
-    return lowest;
+    if (lowest == taken.size()) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint16_t>(lowest);
 }
 
 }  // namespace
@@ -48,22 +53,29 @@
     return clientIds;
 }
 
-Result<void> inheritOutbox(SessionMemory& memory, std::string_view former, std::string_view heir) {
+namespace {
+
+/// Moves one former outbox. The heir's identifiers are read if they are missing, and kept up to
+/// date for the next former outbox.
+Result<void> moveOutbox(SessionMemory& memory, std::string_view former, std::string_view heir,
+                        std::optional<Identifiers>& identifiers) {
     auto legacy = memory.loadOutbox(former);
     if (!legacy) {
         return legacy.error();
     }
-    const auto present = memory.loadOutbox(heir);
-    if (!present) {
-        return present.error();
-    }
-    Identifiers taken;
-    for (const OutboxEntry& entry : present.value()) {
-        taken.insert(entry.packetId);
+    if (!identifiers) {
+        const auto present = memory.loadOutbox(heir);
+        if (!present) {
+            return present.error();
+        }
+        identifiers.emplace();
+        for (const OutboxEntry& entry : present.value()) {
+            identifiers->taken.set(entry.packetId);
+        }
     }
     for (OutboxEntry& entry : legacy.value()) {
         const std::uint16_t formerIdentifier = entry.packetId;
-        const auto identifier = freeIdentifier(taken, formerIdentifier);
+        const auto identifier = freeIdentifier(*identifiers, formerIdentifier);
         // Success is returned without erasing former, so the entries not yet moved stay under it
         // for a later call.
         if (!identifier) {
@@ -75,23 +87,31 @@
         if (auto stored = memory.appendToOutbox(heir, entry); !stored) {
             return stored;
         }
-        taken.insert(*identifier);
+        identifiers->taken.set(*identifier);
         memory.removeFromOutbox(former, {&formerIdentifier, 1});
     }
     memory.erase(former);
     return {};
 }
 
+}  // namespace
+
+Result<void> inheritOutbox(SessionMemory& memory, std::string_view former, std::string_view heir) {
+    std::optional<Identifiers> identifiers;
+    return moveOutbox(memory, former, heir, identifiers);
+}
+
 Result<std::vector<OutboxEntry>> InheritingSessionMemory::loadOutbox(std::string_view clientId) {
     // Keeps everything up to and including the last '/'; with no '/', npos plus one gives an empty
     // user.
     const std::string_view user = clientId.substr(0, clientId.rfind('/') + 1);
+    std::optional<Identifiers> identifiers;
     for (const std::string& former : rememberedClientIds(memory(), user)) {
         if (former == clientId) {
             continue;
         }
-        // The first failure stops the loop, and the present outbox is not loaded.
-        if (auto inherited = inheritOutbox(memory(), former, clientId); !inherited) {
+        // The first failure stops the loop, and the present outbox is not returned.
+        if (auto inherited = moveOutbox(memory(), former, clientId, identifiers); !inherited) {
             return inherited.error();
         }
     }
